When an OnClick handler raises while the check box changes state, the box and its data drift apart. A user's toggle shows the new state but never reaches the field, and a State set from code stays on screen without being written.

After a failure, a user's toggle should stay pending. A State set from code should fall back to the data's state, with the usual click notification, as a failed write already does. Callers should get the first error, not one raised during recovery or refocusing. Releasing space should end the pressed look even when the edit is refused.

ApplyState assigns FState first and only then runs TButtonControl::Click, which calls the user's handler or the linked action. The Invalidate call and the FModified assignment come after the handler. If the handler raises, the new state is already stored, but the control is neither repainted by this method nor flagged as modified. Its callers rely on it returning normally, so each of them stops halfway too.

Toggle is the worst case. It calls FDataLink->Modified() only after the switch that applies the state, so an exception from the handler skips the mark. Take a boolean field holding false, an unchecked box, FAllowGrayed off and a handler that raises. Under the present lines a click leaves FState at cbChecked while the link knows of no change. When focus leaves, the link probably has nothing to write, so the field keeps false under a box that shows checked.

SetState has the same hole from the other side. ApplyState(Value) stands before the try block, so only a failing UpdateData leads to FDataLink->Reset(). With the same field and handler, setting State to cbChecked raises with FState at cbChecked, UpdateData never reached and no reset. The caller sees an exception and has every reason to think the assignment failed, yet the box shows it as done.

I treat these two cases differently on purpose. A toggle is the user's input, and an error in the handler should not silently throw it away, so the state stays and the link is marked. In the example, the link then holds a pending change to true, which it can write at its next update. An assignment from code already has a rule for failure, which is that the link is reset and the box falls back to the field's state. I extend that rule to the handler by moving ApplyState inside the try. The example then ends at cbUnchecked with the field still false, and the handler's exception reaches the caller.

Marking the link before ApplyState would be shorter, but it would change what a handler sees in the normal case, for instance when it posts the record itself. Moving the FModified assignment ahead of the handler has the same drawback. I would rather leave the successful path in its present order and put the repair in catch blocks that rethrow.

One kind of handler needs care: it rejects the change by cancelling the edit and then raising. The cancel probably refreshes the link, which calls DataChange and brings the old state back before the exception leaves the handler. Marking the link then would queue a write that nobody wants. For a text that matches neither list, the fallback state is grayed, and storing grayed probably clears the field. So both ApplyState and Toggle check whether the state they applied still stands, and they mark the change only if it does. For that, Toggle has to know its target, which is why the switch now computes next and a single ApplyState call follows.

DataChange clears FModified after ApplyState, because a refresh from the data is not a user change. If the handler raises during a refresh, that line is skipped, and with the new catch in ApplyState the flag would even be set. A small guard, of the kind this class uses elsewhere, clears it on every exit. I read GetFieldState before the guard exists, so a failure to read the field leaves the flag as it was.

The fallback itself can fail. Resetting the link leads back through DataChange and ApplyState, so the handler runs once more, now for the restored state. That already happens after a failed write, and I keep it, because a handler that mirrors the state elsewhere needs to hear about the return. At present, though, an exception from that second run leaves the catch block and replaces the one that explains the failure. The inner try drops it, and the outer throw passes on the first. By then the restored state is already in FState, so the box is right even if the second call raises.

The reset must not run while FDataPosting is true. In that situation the State was set inside an OnUpdateData handler, and whoever started that update is still on the stack and has its own failure path. Resetting there would overwrite the state in the middle of someone else's write. The early return for FDataPosting stays where it was relative to UpdateData, so a successful nested assignment behaves as it does today.

DoExit loses errors in a similar way. When UpdateRecord raises, the catch calls SetFocus and then rethrows. If the box can no longer take the focus, SetFocus probably raises as well, and the user reads a complaint about focus instead of the reason the record was refused. Asking CanFocus first looks tidy, but it could skip calls that work now, for example on a form that is not showing yet. Catching the second failure leaves every successful call alone.

KeyUp has a smaller gap. It clears FToggleKeyDown and then calls Toggle, which returns at once when FDataLink->Edit() refuses, and may also be left by an exception from Edit. Neither path repaints, although the flag probably drives the pressed look, so a read-only box can go on looking pressed after space is released. One Invalidate before Toggle covers both.

Tests should use a handler that raises and check both the state and the field. After a toggle the box stays checked, the link reports IsModified, and an update writes true. After an assignment from code the box is unchecked and the field is false. A handler that raises a different text on each call should show that the first text reaches the caller. A handler that cancels and then raises should leave the link unmarked.

@@ -103,10 +103,14 @@
 }
 
 void TCustomDBCheckBoxEh::DataChange(TObject*) {
+    const TCheckBoxState state = GetFieldState();
     // ApplyState marks the control modified. A refresh from the data is not a user change, so the
-    // flag is cleared straight after it.
-    ApplyState(GetFieldState());
-    FModified = false;
+    // guard clears the flag straight after it, also when the click handler raises.
+    struct Guard {
+        bool& f;
+        ~Guard() { f = false; }
+    } g{FModified};
+    ApplyState(state);
 }
 
 void TCustomDBCheckBoxEh::UpdateDataHandler(TObject*) {
@@ -157,7 +161,16 @@
     FState = NewState;
     // Only the user's handler (or the linked action) runs here: Click itself toggles, and a
     // state set from the data must not toggle again.
-    if (!FClicksDisabled) TButtonControl::Click();
+    try {
+        if (!FClicksDisabled) TButtonControl::Click();
+    } catch (...) {
+        // FState has changed already, so the box is repainted although the handler failed. The
+        // flag is set only while the new state stands: a handler that cancels the edit before it
+        // raises has brought the data's state back, and nothing is left for Escape to undo.
+        Invalidate();
+        if (FState == NewState) FModified = true;
+        throw;
+    }
     Invalidate();
     FModified = true;
 }
@@ -170,16 +183,24 @@
         if (TDataSource* ds = FDataLink->DataSource())
             if (TDataSet* d = ds->DataSet()) d->Edit();
     }
-    ApplyState(Value);
-    // FDataPosting is true while an OnUpdateData handler runs. A State set from inside that
-    // handler is not written back again, which avoids recursion.
-    if (FDataPosting) return;
     try {
+        ApplyState(Value);
+        // FDataPosting is true while an OnUpdateData handler runs. A State set from inside that
+        // handler is not written back again, which avoids recursion.
+        if (FDataPosting) return;
         UpdateData();
     } catch (...) {
-        // If the write fails, the link is reset before the exception goes on, so that the box
-        // falls back to the field's state.
-        FDataLink->Reset();
+        // If the click handler or the write fails, the link is reset before the exception goes
+        // on, so that the box falls back to the field's state. Inside an OnUpdateData handler the
+        // failure is left to whoever started that update.
+        if (!FDataPosting) {
+            try {
+                FDataLink->Reset();
+            } catch (...) {
+                // Falling back runs the click handler again, which may raise again. That error is
+                // dropped, so that the caller gets the one that started the reset.
+            }
+        }
         throw;
     }
 }
@@ -189,16 +210,26 @@
     // AllowGrayed the cycle is unchecked, grayed, checked and back to unchecked. Without it, the
     // cycle skips grayed.
     if (!FDataLink->Edit()) return;
+    TCheckBoxState next = FState;
     switch (FState) {
     case cbUnchecked:
-        ApplyState(FAllowGrayed ? cbGrayed : cbChecked);
+        next = FAllowGrayed ? cbGrayed : cbChecked;
         break;
     case cbChecked:
-        ApplyState(cbUnchecked);
+        next = cbUnchecked;
         break;
     case cbGrayed:
-        ApplyState(cbChecked);
+        next = cbChecked;
         break;
+    }
+    try {
+        ApplyState(next);
+    } catch (...) {
+        // The click handler failed, but the box shows the user's change, so the link must still
+        // learn of it. If the handler has moved the state on, by cancelling the edit for example,
+        // there is no such change left to mark.
+        if (FState == next) FDataLink->Modified();
+        throw;
     }
     // The change is only marked here. It reaches the field later, when the link updates the data
     // or focus leaves.
@@ -308,6 +339,8 @@
     // elsewhere and released over the box does nothing.
     if (Key == VK_SPACE && FToggleKeyDown) {
         FToggleKeyDown = false;
+        // The pressed look ends here even if the link refuses the edit or Toggle raises.
+        Invalidate();
         Toggle();
     }
 }
@@ -332,7 +365,11 @@
         // DoExit, and with it the exit event, is then not run.
         FDataLink->UpdateRecord();
     } catch (...) {
-        SetFocus();
+        try {
+            SetFocus();
+        } catch (...) {
+            // A box that cannot take the focus back must not hide why the write failed.
+        }
         throw;
     }
     TButtonControl::DoExit();
